format_epoch_millis reads a number, checks its range and prints a calendar date in one body. It falls back to the epoch text at three separate points, and its year limits are bare second counts that a reader has to convert by hand to trust. It also builds a second string just to read the number.

Please restructure it so that reading, bounding and printing can each be understood alone, the fallback is decided once, and the limits read as dates. Callers store this text, so the result for any input must stay exactly as it is today.

format_epoch_millis does three jobs in sequence. It strips a sign and checks digits, it converts to whole seconds and compares them with a range, and then it turns the instant into a calendar date and a time of day. Each of the first two jobs can fail, and the failures are spread over three `return epoch_text` statements. To see what counts as bad input, I have to read down through the parsing and the range check together, although the two have nothing to do with each other.

The range limits are the weakest part to review. `min_secs` is -62135596800 and `max_secs` is 253402300799, and only the trailing comments say which dates these numbers stand for. If a digit were wrong, nothing in the code would contradict it. The calendar types of std::chrono are already in use a few lines further down, so the limits can be written as January 1 of year 1 and January 1 of year 10000 and computed at compile time.

For the upper limit I prefer an exclusive bound. The present check rejects `secs > max_secs`, where `max_secs` is the last second of year 9999. Rejecting `instant >= end_instant`, where `end_instant` is midnight at the start of year 10000, is the same test on whole seconds, because 253402300800 is the next second after `max_secs`. It also avoids spelling out 23:59:59. The lower bound stays inclusive, so the first second of year 1 is still accepted.

The parsing step also carries more than it needs. It records `negative`, removes the sign, and then builds `signed_text` by putting the minus sign back in front of a copy of the digits. That copy exists because std::from_chars accepts a leading minus but not a leading plus. The original text already has the minus in the right place, so a string_view is enough: the whole text when it starts with "-", and the digits after the optional sign otherwise. Reading `text.front()` is safe at that point, because the check before it has already rejected text with no digits.

The digit check has to stay ahead of that choice. For "+-5", the first sign is removed and "-5" is left, so find_first_not_of finds the second sign and the text is rejected. Without the check, from_chars would accept that remainder as -5. The minus also has to reach from_chars instead of being applied afterwards, since -9223372036854775808 fits in 64 bits and its positive counterpart does not. I keep the comparison of `end` with the end of the input as it is, because it costs nothing and leaves the acceptance rule unchanged.

I split the work into three private functions. `parse_millis` returns an optional 64-bit number, `to_instant` returns an optional instant in whole seconds, and `format_utc` prints an instant that is already known to be in range. The public function then only connects them and picks `epoch_text` when either of the first two comes back empty. I place these helpers directly above format_epoch_millis in a second unnamed namespace, so that the timestamp code stays together and the calendar arithmetic does not have to move.

Another way would be to tell callers about a failure, since the comment on `epoch_text` admits that they cannot distinguish one from a real epoch. I leave that alone. The project export assigns the returned string straight to its `DateTime` field, and the function is declared to return the epoch text for bad input, so a different contract would be a separate decision. The optional values therefore stay inside this code, and std::optional needs its own include.

Some inputs show that the results hold. For "+1500", the present code builds "1500", divides to 1 second and prints one second after the epoch; the new code passes the view "1500" to from_chars and reaches the same instant. For "-1500", both get -1 second, and the unchanged floor step makes that 23:59:59 on 1969-12-31. For "253402300800000", the present code finds 253402300800 greater than `max_secs` and returns "1970-01-01T00:00:00.000+00:00", while the new code finds the instant equal to `end_instant` and returns the same text.

Truncation before the range check matters at the edges, so `to_instant` must divide by 1000 first and compare afterwards, as the present code does. "-62135596800999" divides toward zero to -62135596800, which is exactly the first accepted second, so it still prints the start of year 1. "253402300799999" likewise divides to 253402300799 and still prints the last second of year 9999. Comparing at millisecond precision instead would reject the first of these two inputs, which is accepted today.

A test should pin down those two edge values together with their neighbours one second further out, "-62135596801000" and "253402300800000", which must give the epoch text. It should also cover an empty string, a lone "-", "+-5", a number too large for 64 bits, and the smallest 64-bit value, which parses but lies far before year 1. The existing tests compare the output of format_epoch_millis with exact strings, so they should pass as they stand. The opening comment should also mention the three helpers, because it already describes how the join overloads are organised.

@@ -1,13 +1,15 @@
 /*
  * Joins paths and formats timestamps as pure text work, touching neither the file system nor the
- * local time zone. The public join overloads all end in one private helper, and the formatter
- * answers bad input with a fixed epoch text instead of an error.
+ * local time zone. The public join overloads all end in one private helper. The formatter reads,
+ * bounds and prints the number in three private helpers, and answers bad input with a fixed epoch
+ * text instead of an error.
  */
 #include "util/paths.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,12 @@
 // Zero milliseconds formats to this same text, so callers cannot tell a failure from a real epoch.
 constexpr const char* epoch_text = "1970-01-01T00:00:00.000+00:00";
 
+// Years 1 to 9999 only; outside that the four-digit form does not hold. The end is exclusive.
+constexpr std::chrono::sys_seconds first_instant =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds end_instant =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
 }  // namespace
 
 std::filesystem::path join_path_with_forward_slashes(const std::filesystem::path& folder,
@@ -50,32 +58,35 @@
   return join(folder, name);
 }
 
-std::string format_epoch_millis(std::string text) {
+namespace {
+
+// Decimal digits with an optional sign; empty for any other text or a number beyond 64 bits.
+std::optional<std::int64_t> parse_millis(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // With one sign already removed, this rejects a second one, as in "+-5", which from_chars would
   // otherwise accept as -5.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return epoch_text;
-  // Parse with the sign so that -9223372036854775808 fits.
-  std::string signed_text = (negative ? "-" : "") + std::string(digits);
+    return std::nullopt;
+  // from_chars takes a leading "-" but no leading "+". The minus is parsed along so that
+  // -9223372036854775808 fits; a number too large for 64 bits sets ec.
+  const std::string_view number = text.front() == '-' ? text : digits;
   std::int64_t millis = 0;
-  // from_chars takes no leading "+", hence the rebuilt text; a number too large for 64 bits sets
-  // ec.
-  auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), millis);
-  if (ec != std::errc{} || end != signed_text.data() + signed_text.size()) return epoch_text;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), millis);
+  if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  return millis;
+}
 
+// Drops the part below one second toward 1970; empty outside the years 1 to 9999.
+std::optional<std::chrono::sys_seconds> to_instant(std::int64_t millis) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{millis / 1000}};  // toward zero
+  if (instant < first_instant || instant >= end_instant) return std::nullopt;
+  return instant;
+}
+
+// Prints `instant` in UTC; it must lie in the years 1 to 9999.
+std::string format_utc(std::chrono::sys_seconds instant) {
   using namespace std::chrono;
-  const std::int64_t secs = millis / 1000;  // toward zero
-  // Years 1 to 9999 only; outside that the four-digit form does not hold.
-  constexpr std::int64_t min_secs = -62135596800;  // 0001-01-01T00:00:00
-  constexpr std::int64_t max_secs = 253402300799;  // 9999-12-31T23:59:59
-  if (secs < min_secs || secs > max_secs) return epoch_text;
-  const sys_seconds instant{seconds{secs}};
   // floor keeps the time of day non-negative before 1970: -1500 ms gives -1 s, day -1 and 23:59:59
   // on 1969-12-31.
   const auto day = floor<days>(instant);
@@ -86,4 +97,12 @@
                      tod.hours().count(), tod.minutes().count(), tod.seconds().count());
 }
 
+}  // namespace
+
+std::string format_epoch_millis(std::string text) {
+  const std::optional<std::int64_t> millis = parse_millis(text);
+  const auto instant = millis ? to_instant(*millis) : std::nullopt;
+  return instant ? format_utc(*instant) : epoch_text;
+}
+
 }  // namespace pellam::util
